A spin box is given room for the bare digits of its maximum only. If it has a prefix, a suffix, thousands separators, a longer minimum such as a negative one, or a special text for its minimum, the text it shows can still be cut off. The box should widen for these texts too, while a plain box whose maximum is its widest number keeps its present width.

The rule in spinBox asks the style for the edit field at the design size, measures a text, and widens the box by whatever the field lacks. The neighbour then moves right by the same amount and gets narrower by it. The weak point is the measured text: it is QString::number(box->maximum()), so only the plain digits of the upper bound count. A QSpinBox can show more than that. It puts prefix() and suffix() around the number, it can group thousands, its minimum can be longer than its maximum, and specialValueText() can replace the minimum altogether.

Suppose, for simplicity, that each character is 7 pixels wide, averageCharWidth() is 7 and the field is 30 pixels wide. The margin term is then 14 / 3, which is 4 in integer arithmetic. A box from 1 to 72 with the suffix " pt" is measured today as "72", so text is 18 and extra is 0, although "72 pt" needs 39. Measuring the full text gives an extra of 9. A box from -100 to 50 is measured today as "50", again 18 and no growth. Taking the minimum into account gives 32 and an extra of 2.

I put the measurement into a small helper, widestText, which builds the text for a value and returns the larger of the widths at the two ends of the range. Using the box's sizeHint() would be shorter, but that hint also covers the buttons, the frame and the style's own padding, so it could widen a box whose text already fits in its design field. The present comparison with the real edit field is more exact, and it is worth keeping along with the margin term. Only the text that goes into it needs to change.

Two details matter. Qt shows the special text without prefix and suffix, so it has to be measured alone, and it takes the place of the numeric minimum instead of being added to it. Grouping depends on the locale, so when isGroupSeparatorShown() is true the number comes from box->locale().toString(value), which requires the QLocale header. Otherwise QString::number stays, so a plain box from 1 to 72 still measures "72" and gets the same extra as today. The main window already calls spinBox for its size box; its width changes only if that box uses one of these features. A long special text takes its room from next, as any growth does now, and I leave that trade-off alone.

A test should set a fixed font and style, and compare the box's width with its design width. Useful cases are a plain range that keeps its geometry, a suffix, a negative minimum longer than the maximum, a grouped maximum such as 1000000, and a special text wider than the maximum. It should also check that a prefix does not count towards the special text, and that the right edge of next stays where it was.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -20,6 +21,21 @@
         return kept.toRect();
     control->setProperty(kKey, control->geometry());
     return control->geometry();
+}
+
+// The width of the wider of the texts `box` shows at the two ends of its range.
+int widestText(const QSpinBox* box, const QFontMetrics& metrics) {
+    const auto width = [box, &metrics](int value) {
+        const QString number = box->isGroupSeparatorShown() ? box->locale().toString(value)
+                                                            : QString::number(value);
+        const QString shown = box->prefix() + number + box->suffix();
+        return metrics.horizontalAdvance(shown);
+    };
+    // A special text stands in for the minimum, without the prefix and the suffix.
+    const QString special = box->specialValueText();
+    const int lowest =
+        special.isEmpty() ? width(box->minimum()) : metrics.horizontalAdvance(special);
+    return std::max(lowest, width(box->maximum()));
 }
 
 } // namespace
@@ -67,7 +83,7 @@
         const QRect field = box->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                          QStyle::SC_SpinBoxEditField, box);
         const QFontMetrics metrics = box->fontMetrics();
-        const int text = metrics.horizontalAdvance(QString::number(box->maximum())) +
+        const int text = widestText(box, metrics) +
                          2 * metrics.averageCharWidth() / 3; // the line edit's own margins
         const int extra = std::max(0, text - field.width());
         place(box, 0, extra);
